The spots of a clickable picture can be reached with a mouse or by assistive technology, but the control does nothing of its own with a key press, so someone who relies on the keyboard alone cannot use them. When the owner lets the control take keyboard focus, plain arrow keys should move between the spots by where they lie, and Enter or Space should click the current one just as a pointer would. A visible frame should show what has the focus. Controls that take no keyboard focus must behave as they do today.

The gap is in `event()`. It handles the tooltip, asks for a repaint when the screen or its pixel ratio changes, and hands everything else to `QWidget::event`. A key press therefore gets no treatment from this control, even when the control has the keyboard focus. Assistive technology can press a spot through `clickSpot`, but a sighted person without a mouse has no comparable way in.

Most of what the feature needs already exists as public operations. `setHotSpot` changes the current spot, sets the cursor and emits `spotSelected`. `clickSpot` reports a left click on a spot by index, and `spotRect` gives a spot's place in the control. I only have to connect keys to these, so I can use file-local helpers plus the existing `event()` override, without touching the class's interface.

The first decision is what the keyboard's current spot should be. I could keep a separate one next to the pointer's, but owners find the clicked spot in `hotSpot()`, and two current spots could disagree. So the keys move the same hot spot that the pointer moves. Whichever input acted last decides, and owners that listen to `spotSelected` hear about both in the same way.

The second decision is who gets this. The remote window creates its picture, sets its stretch, centring, cursor and renderer, and probably leaves the focus policy alone. A plain `QWidget` takes no focus by default, so I make the focus policy the owner's way to opt in. `HasKeyboard` requires focus, an enabled control and a policy other than `Qt::NoFocus`. Key handling, the frame and the changed leave rule all depend on it, so a picture without focus stays as it is.

For the arrows I considered stepping through the collection by index. That is simple, but an index says nothing about where a spot lies, so Right could jump downwards. Instead `NextSpot` compares centres. A candidate must be ahead in the arrow's direction, and its sideways distance may not exceed its forward distance. Among the candidates, the cost is the forward distance plus twice the sideways distance, and the lower index wins a tie.

Take three rectangle spots in an unscaled 100 by 100 picture: A from (0, 0) to (20, 20), B from (40, 0) to (60, 20) and C from (40, 60) to (60, 80). Their centres come out as (9, 9), (49, 9) and (49, 69). With A current, Right today reaches `QWidget::event` and the hot spot stays A. Under the new lines B is 40 ahead and 0 aside, so it costs 40. C is 40 ahead but 60 aside, so it is rejected, and the hot spot becomes B.

Down from the same A shows the other half of the rule. B is 0 ahead, so it does not qualify. C is 60 ahead and 40 aside, which is allowed, and its cost is 140. As the only candidate, it wins. The 45-degree limit also means that any two spots with different centres lie ahead of each other in some direction, although a nearer spot may be chosen first.

Some spots should not be offered. A disabled spot is skipped, because `clickSpot` would refuse it. A picture that is not stretched can be larger than its control, so `VisibleSpotRect` clips each rectangle to the control and a spot with nothing visible is skipped too. Using the clipped centre also keeps the distances within the control's own size. When there is no current spot yet, any arrow goes to the first spot that qualifies.

The subtle part is `lastHitPos_`. The hit test remembers the pointer's last position and probably skips its work when the position has not changed; `clickSpot` relies on resetting it for the same reason. If the keys moved the hot spot from A to B while the pointer rested on A, a mouse press at that same position would then act on B. So I reset `lastHitPos_` with every arrow move, and the next mouse event looks up the spot afresh.

The order within an arrow move also matters. `setHotSpot` emits `spotSelected` as its last step, and a handler may do anything there, including removing the spot. I therefore call `updateHighlight` before it and touch nothing afterwards. The click is similar: its handlers may close the window, so the event is accepted first and `event()` returns straight after `clickSpot`.

Enter, Return and Space click once per physical press. An auto-repeated press is consumed without another click, since a pointer held down does not click repeatedly either. With Ctrl, Shift or Alt held, `PlainKey` returns 0 and the key goes on to `QWidget::event`, as does an arrow with no spot in its direction. The keypad modifier is tolerated, because keypad keys carry it, and so do the arrow keys on macOS. While the mouse button is held, keys are left alone so that they cannot interrupt a press.

Focus has to be visible. `paintEvent` draws the picture and then emits `painted`; I draw the frame between the two, so the owner still has the last word on what appears. It surrounds the visible part of the hot spot, or the whole control when there is none. I draw it by hand instead of asking the style, because a style's focus rectangle may be faint or absent on an arbitrary picture. White with black dots shows on light and dark areas. `setHotSpot` requests a repaint when the control has the keyboard, so the frame also follows the pointer.

`leaveEvent` needs one adjustment. At present it drops the highlight whenever the button is not held, which is right for a hovered spot. If the keys chose the spot, the pointer drifting out should not take its highlight away. An empty `lastHitPos_` together with keyboard focus identifies that case, so the highlight stays then. When focus itself goes elsewhere the frame disappears, while the hot spot remains for when focus returns.

Tests should give a control `Qt::StrongFocus` in an active window and pin down the A, B, C moves, the start without a hot spot, and the skipping of a disabled spot. Enter should produce one `mouseDown` and one `mouseUp` with the right `hotSpot()`, and a repeat should produce none. A mouse press at the old position after an arrow move should select the spot under the pointer. A control with `Qt::NoFocus` should leave the arrow unhandled. Whether a screen reader should also be told of each move remains to be checked, as that probably involves the accessible interface.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QToolTip>
 
@@ -14,6 +16,81 @@
 
 quint32 PackHitPos(QPoint p) {
     return quint32(quint16(p.x())) | (quint32(quint16(p.y())) << 16);
+}
+
+// Whether key presses are for this control. The owner opts in by giving it a focus policy.
+bool HasKeyboard(const QWidget& widget) {
+    return widget.hasFocus() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The key when it is pressed without modifiers, else 0. Keys of the keypad, and the arrows on macOS,
+// carry the keypad modifier, which does not count.
+int PlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The direction of an arrow key in the control's coordinates; 0, 0 for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The part of the spot's rectangle that lies inside the control; empty when nothing does.
+QRect VisibleSpotRect(const ClickablePicture& image, qsizetype index) {
+    return image.spotRect(index) & image.rect();
+}
+
+// The enabled spot that a step leads to from the hot spot, or -1 for none. Its centre lies within 45
+// degrees of the step's direction, and distance to the side counts double, so that a spot straight
+// ahead is preferred. Without a hot spot, any step leads to the first spot.
+qsizetype NextSpot(ClickablePicture& image, QPoint step) {
+    if (step.isNull())
+        return -1;
+    const qsizetype from = image.hotSpotIndex();
+    const QPoint start = VisibleSpotRect(image, from).center();
+    qsizetype best = -1;
+    int bestCost = 0;
+    for (qsizetype i = 0; i < image.hotSpots().count(); ++i) {
+        const QRect visible = VisibleSpotRect(image, i);
+        if (i == from || visible.isEmpty() || !image.hotSpots().items(i)->enabled)
+            continue;
+        if (from < 0)
+            return i;
+        const QPoint offset = visible.center() - start;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = qAbs(QPoint::dotProduct(offset, QPoint(step.y(), step.x())));
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int cost = ahead + 2 * aside;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Two tones, so that the frame shows on light and dark parts of a picture alike.
+void DrawFocusFrame(QPainter& painter, const QRect& rect) {
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    painter.restore();
 }
 
 // Hints are stored as 8-bit text; Latin-1 keeps every byte readable.
@@ -135,6 +212,9 @@
     if (spot == hotSpot_)
         return;
     hotSpot_ = spot;
+    // The focus frame moves with the hot spot.
+    if (HasKeyboard(*this))
+        update();
     if (QToolTip::isVisible())
         QToolTip::hideText();
     if (hotSpot_)
@@ -218,7 +298,8 @@
 
 void ClickablePicture::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (!pressed_)
+    // A spot that the keys chose keeps its highlight: the pointer was not what put it there.
+    if (!pressed_ && (lastHitPos_ || !HasKeyboard(*this)))
         updateHighlight(nullptr, hsHover);
 }
 
@@ -231,6 +312,28 @@
 bool ClickablePicture::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip)
         return toolTipEvent(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::KeyPress && HasKeyboard(*this) && !pressed_) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = PlainKey(*keyEvent);
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (clicks && hotSpot_ && hotSpot_->enabled) {
+            event->accept();
+            // A key held down clicks once. The click may destroy this control, so nothing follows it.
+            if (!keyEvent->isAutoRepeat())
+                clickSpot(hotSpotIndex());
+            return true;
+        }
+        const qsizetype next = NextSpot(*this, ArrowStep(key));
+        if (next >= 0) {
+            event->accept();
+            HotSpot* const spot = hotSpots_.items(next);
+            // The pointer may rest over another spot; its next event must look that up again.
+            lastHitPos_.reset();
+            updateHighlight(spot, hsHover);
+            setHotSpot(spot);
+            return true;
+        }
+    }
     // On a screen of another scale the picture is drawn again for its pixels at the next paint.
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
@@ -268,6 +371,11 @@
         const qreal ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
         painter.drawImage(QRectF(mapping.dest), pictureFor(ratio));
     }
+    if (HasKeyboard(*this)) {
+        // Around the hot spot, which Enter clicks, or around the whole control while there is none.
+        const QRect spot = VisibleSpotRect(*this, hotSpotIndex());
+        DrawFocusFrame(painter, spot.isEmpty() ? rect() : spot);
+    }
     Q_EMIT painted(&painter);
 }
 
